The map tests only cover one visit: join, walk, win a fight and leave with Back. Joining the map again after leaving it is untested on both the test client and the game's own connection. So is a second slide made before the move interval has passed, and so is the rule that the first Back does not yet quit. With the test client, a move also counts as done once it is answered, even if the player's position stays the same. Please cover these cases, and stop the two walk tests from each spelling out the same walk.

Both walk tests tell the same story. The player opens three menus, joins the map, slides up until `m_jMonsters` is set, fights, and presses Back twice. Each test writes those steps out for itself, with its own `middle` point and its own loop of up to 40 moves. Any further case about the map would need a third copy of the joining and moving code, and that is probably why the cases around the fight are missing.

The first gap is the second visit. Both tests end as soon as the quit is answered, with menu type 16 on top and the state at `kMapLobby`. Nothing then asks for the map again. If a panel stayed on the stack, or if the world still counted the player as being on the map, both tests would pass and the fault would only show on the next join.

The second gap is pace. The header says that moves closer together than `kMoveIntervalMs`, which is 1500, are refused. The present loops always call `Step(CMapsUI::kMoveIntervalMs)` before a slide, so they only exercise moves that are allowed. If the refusal disappeared from the panel, both walks would still succeed.

The third gap is weaker checking on the test client. Its loop requires that the last command sent is `CLI_RPG_MOVE` and that a message with that command comes back. It never looks at the position. Suppose `pos` is 4 and the answer leaves it at 4: the present lines accept that move. The loop over the game's own connection waits until `pos` differs, so it would fail there. I want both to demand a changed position.

The quit has a similar weakness. The present lines press Back twice in a row and then look at the last command. If the first Back already sent `CLI_QUIT_ROOM`, the last command would still be the quit, and the check would pass although the player left on a single press. Counting the quits before and after the first Back separates the two situations.

I put the steps into the fixture as `JoinTheMap`, `MoveUp` and `LeaveTheMap`, and make them virtual. The two fixtures differ in how an answer arrives. The test client pumps messages until a given command was handled, while the game's own connection is polled with `Until`. `MapsWorldGameTest` already derives from `MapsWorldTest`, so overriding the steps is enough for `WalkToMonsters` and `LeaveAndJoinAgain` to be written once and to run over either connection.

The alternative is a pair of free functions that take a waiting callback. I decide against it because the steps also check different things. The test client can count what was sent, through `CountSent` on the host. In the other fixture the game layer answers for itself, so its steps check the panel, the position and the map state instead. A callback would hide that difference behind extra parameters.

For the return visit, `JoinTheMap` on the test client calls `TakeSpoken` before it asks for the map and again after the answer. Reading `SpokenTexts().back()` alone, as the present line does, cannot tell a text spoken now from one left over from earlier. With the texts taken beforehand, the map's name has to be spoken by this join, on the first visit and on the second. An empty list fails cleanly too, instead of calling `back()` on nothing.

`LeaveAndJoinAgain` compares `StackSize()` after both joins. The menus underneath are the same each time, so a panel left behind would make the second number larger. It then checks that `m_nMode` is 0, makes one move and leaves again. That last part matters, because a panel that opens but no longer reaches the world would otherwise look healthy. I do not assert at which position the player returns, because nothing in these lines settles that. I also leave the hand of cards out of the joining step, so the wait for the cards stays in the two tests that fight.

The pace case runs up to three rounds. Each round calls `MoveUp`, which waits the interval out first, and then slides again at once. In the third round `i` is 2, so `CountSent(mc::CLI_RPG_MOVE)` must be 3 both after the accepted move and after the quick slide. If the quick slide were sent, the second count would be 4 and the check would fail. The slide helper takes 100 ms on the driven clock, far below 1500, so real time plays no part in the result.

Running several rounds also shows that the quick slide fails because of the interval and not because something blocks the path. The next round waits and gets through from the same position. The loop stops early when monsters appear, just as the walk does, because I do not want to claim anything about moving past them. A final check that at least one move was sent keeps the case from passing without doing anything.

There are a few details to watch. `WalkToMonsters` keeps the map pointer it takes at the start, as the present loops do. The steps use fatal assertions inside void functions, which only return from the function they stand in. Every caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, or a failed join would be followed by a null `Maps()`. The move number that the present loops add to their messages is kept through `SCOPED_TRACE`.

On the game's own connection, the wait for the pets has to come before any join. It currently opens the one test there. With a second test in that fixture it belongs at the end of `SetUp`, directly after `ConnectServer`, so each test starts from a finished log-in. The order of events for the existing walk stays the same: connect, pets, menus, join. A quit followed by a new join should not run into the connection's rule about repeated messages, since the two are different commands.

The fights keep their checks. The speech about `yuanLingPo`, the attack counts and the result are still asserted where they are now, and only the code that brings the player there and away again is shared. `std::count` needs `<algorithm>`, and the opening comment should mention the second visit and the quick slide. What the tests should pin down is that each join opens a working map, that each accepted move changes the position, that a slide made too soon sends nothing, and that with the test client the quit goes out on the second Back and not on the first.

@@ -1,8 +1,10 @@
 // The map panel against the local world's game server: a player joins a map, walks it
 // by slides until monsters stand in the way, fights them with cards and targets to the
-// end while every attack is heard, and leaves the map with Back.
+// end while every attack is heard, and leaves the map with Back. A player who left joins
+// the map again, and a second slide inside the move interval sends no move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -38,6 +40,11 @@
         if (JInt(msg, "cmd") != 16389) return false;
         player.Pets = NetE::JMember(msg, "pets");
         return true;
+    }
+    // How many messages of `cmd` were sent so far.
+    int CountSent(int cmd) {
+        const auto cmds = SentCmds();
+        return static_cast<int>(std::count(cmds.begin(), cmds.end(), cmd));
     }
     vesk::world::testing::GameTestClient client;
 };
@@ -103,31 +110,89 @@
     }
     CMapsUI* Maps() { return dynamic_cast<CMapsUI*>(game.Top()); }
 
+    // Where the slides on the map begin.
+    static constexpr engine::Vec2 kMiddle{500, 600};
+    void SlideUp() { game.Slide(kMiddle, {kMiddle.x, kMiddle.y + 200}, 100); }
+    void SlideRight() { game.Slide(kMiddle, {kMiddle.x + 200, kMiddle.y}, 100); }
+
+    // The panels under the map: the main menu, the lobby and the game menu.
+    void OpenMenus() {
+        for (int type : {2, 19, 16}) game.PushMenu("aisetupcmd.json", type);
+    }
+
+    // The steps of a visit, each done once the world answered it. They assert, so call
+    // them through ASSERT_NO_FATAL_FAILURE.
+    // From the menus onto the map, whose panel opens speaking the map's name.
+    virtual void JoinTheMap() {
+        game.TakeSpoken();  // only what this join speaks counts
+        GM->Map().JoinMap();
+        ASSERT_TRUE(PumpUntil(mc::CLI_RPG_JION_MAP));
+        ASSERT_NE(Maps(), nullptr);
+        const std::vector<std::string> spoken = game.TakeSpoken();
+        ASSERT_FALSE(spoken.empty());
+        EXPECT_EQ(spoken.back(), CMapInfo::Name(1, 0));
+    }
+    // One slide up the map, after the move interval, to another position.
+    virtual void MoveUp() {
+        Step(CMapsUI::kMoveIntervalMs);
+        const int pos = JInt(host.player.Maps, "pos");
+        SlideUp();
+        ASSERT_EQ(host.SentCmds().back(), mc::CLI_RPG_MOVE);
+        ASSERT_TRUE(PumpUntil(mc::CLI_RPG_MOVE));
+        EXPECT_NE(JInt(host.player.Maps, "pos"), pos) << "the move went nowhere";
+    }
+    // Back twice, the first of which does not quit yet, to the game menu.
+    virtual void LeaveTheMap() {
+        const int quits = host.CountSent(mc::CLI_QUIT_ROOM);
+        game.Back();
+        EXPECT_NE(Maps(), nullptr);
+        EXPECT_EQ(host.CountSent(mc::CLI_QUIT_ROOM), quits) << "the first Back quit";
+        game.Back();
+        EXPECT_EQ(host.SentCmds().back(), mc::CLI_QUIT_ROOM);
+        Json::Value quit;
+        ASSERT_TRUE(PumpUntil(mc::CLI_QUIT_ROOM, &quit));
+        EXPECT_EQ(game.TopType(), 16) << NetE::JCompact(quit);
+        EXPECT_EQ(GM->m_nMapState, CGame::kMapLobby);
+    }
+
+    // Moves up the map until monsters stand at the position.
+    void WalkToMonsters() {
+        CMapsUI* maps = Maps();
+        for (int i = 0; i < 40 && maps->m_jMonsters.isNull(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "move " << i);
+            ASSERT_NO_FATAL_FAILURE(MoveUp());
+        }
+        ASSERT_FALSE(maps->m_jMonsters.isNull()) << "no monsters on the way";
+    }
+    // Two visits, one after the other: the second map works and nothing of the first
+    // is left under it.
+    void LeaveAndJoinAgain() {
+        OpenMenus();
+        ASSERT_NO_FATAL_FAILURE(JoinTheMap());
+        const size_t panels = game.StackSize();
+        ASSERT_NO_FATAL_FAILURE(LeaveTheMap());
+        ASSERT_NO_FATAL_FAILURE(JoinTheMap());
+        EXPECT_EQ(game.StackSize(), panels);
+        EXPECT_EQ(Maps()->m_nMode, 0);
+        ASSERT_NO_FATAL_FAILURE(MoveUp());
+        ASSERT_NO_FATAL_FAILURE(LeaveTheMap());
+    }
+
     HeadlessGame game;
     WorldMapHost host;
     vesk::testing::GameWorld play;
 };
 
 TEST_F(MapsWorldTest, WalksTheMapMeetsMonstersAndWinsHearingEveryAttack) {
-    for (int type : {2, 19, 16}) game.PushMenu("aisetupcmd.json", type);
-    GM->Map().JoinMap();
-    ASSERT_TRUE(PumpUntil(mc::CLI_RPG_JION_MAP));
-    ASSERT_NE(Maps(), nullptr);
-    EXPECT_EQ(game.SpokenTexts().back(), CMapInfo::Name(1, 0));
+    OpenMenus();
+    ASSERT_NO_FATAL_FAILURE(JoinTheMap());
     ASSERT_TRUE(PumpUntil(mc::CLI_RPG_UPDATE_CARDS));
     CMapsUI* maps = Maps();
     ASSERT_EQ(maps->m_nCardCursor, 0);
     ASSERT_FALSE(maps->m_vCardTexts.empty());
 
     // Up the map, one slide at a time, until monsters stand there.
-    const engine::Vec2 middle{500, 600};
-    for (int i = 0; i < 40 && maps->m_jMonsters.isNull(); ++i) {
-        Step(CMapsUI::kMoveIntervalMs);
-        game.Slide(middle, {middle.x, middle.y + 200}, 100);
-        ASSERT_EQ(host.SentCmds().back(), mc::CLI_RPG_MOVE) << "move " << i;
-        ASSERT_TRUE(PumpUntil(mc::CLI_RPG_MOVE));
-    }
-    ASSERT_FALSE(maps->m_jMonsters.isNull()) << "no monsters on the way";
+    ASSERT_NO_FATAL_FAILURE(WalkToMonsters());
     const std::vector<std::string> heard = QueuedTextsOf(GM);
     ASSERT_FALSE(heard.empty());
     EXPECT_NE(heard.back().find(MessText("yuanLingPo")), std::string::npos) << heard.back();
@@ -135,7 +200,7 @@
     const int monsterCount = static_cast<int>(maps->m_jMonsters.size());
 
     // The right slide starts the fight.
-    game.Slide(middle, {middle.x + 200, middle.y}, 100);
+    SlideRight();
     ASSERT_TRUE(PumpUntil(mc::CLI_RPG_PVE));
     ASSERT_EQ(maps->m_nMode, 1);
     EXPECT_EQ(game.SpokenTexts().back(), MessText("rpgBeginZhanDou"));
@@ -186,13 +251,27 @@
         << end.back();
 
     // Back twice leaves the map.
-    game.Back();
-    game.Back();
-    EXPECT_EQ(host.SentCmds().back(), mc::CLI_QUIT_ROOM);
-    Json::Value quit;
-    ASSERT_TRUE(PumpUntil(mc::CLI_QUIT_ROOM, &quit));
-    EXPECT_EQ(game.TopType(), 16) << NetE::JCompact(quit);
-    EXPECT_EQ(GM->m_nMapState, CGame::kMapLobby);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheMap());
+}
+
+TEST_F(MapsWorldTest, JoinsTheMapAgainAfterLeavingIt) {
+    LeaveAndJoinAgain();
+}
+
+TEST_F(MapsWorldTest, ASecondSlideInsideTheMoveIntervalSendsNoMove) {
+    OpenMenus();
+    ASSERT_NO_FATAL_FAILURE(JoinTheMap());
+    CMapsUI* maps = Maps();
+    // MoveUp waits the interval out, so its move passes in every round; the slide right
+    // after it comes too soon.
+    for (int i = 0; i < 3 && maps->m_jMonsters.isNull(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "move " << i);
+        ASSERT_NO_FATAL_FAILURE(MoveUp());
+        ASSERT_EQ(host.CountSent(mc::CLI_RPG_MOVE), i + 1);
+        SlideUp();
+        EXPECT_EQ(host.CountSent(mc::CLI_RPG_MOVE), i + 1);
+    }
+    EXPECT_GT(host.CountSent(mc::CLI_RPG_MOVE), 0);
 }
 
 // The same walk over the game's own connection and map host: what the player does on the
@@ -211,6 +290,7 @@
         GM->m_nLoginTime = static_cast<uint32_t>(NetE::EUnixTime());
         GM->m_strSign = w->signer().Sign(account.id, GM->m_nLoginTime);
         ASSERT_EQ(GM->ConnectServer(play.address(), static_cast<uint16_t>(play.port()), 0), 1);
+        ASSERT_TRUE(Until([] { return GM->m_hPlayer.GetPetId(0) > 0; })) << "no pets came";
     }
     void TearDown() override {
         if (GM != nullptr) GM->Disconnect();
@@ -229,24 +309,34 @@
         }
         return done();
     }
-};
-
-TEST_F(MapsWorldGameTest, WalksAndWinsOverTheGamesOwnConnection) {
-    ASSERT_TRUE(Until([] { return GM->m_hPlayer.GetPetId(0) > 0; })) << "no pets came";
-    for (int type : {2, 19, 16}) game.PushMenu("aisetupcmd.json", type);
-    GM->Map().JoinMap();
-    ASSERT_TRUE(Until([this] { return Maps() != nullptr && Maps()->m_nCardCursor == 0; }));
-    CMapsUI* maps = Maps();
-    const engine::Vec2 middle{500, 600};
-    for (int i = 0; i < 40 && maps->m_jMonsters.isNull(); ++i) {
+
+    // The steps of a visit, answered over the game's own connection.
+    void JoinTheMap() override {
+        GM->Map().JoinMap();
+        ASSERT_TRUE(Until([this] { return Maps() != nullptr; }));
+    }
+    void MoveUp() override {
         Step(CMapsUI::kMoveIntervalMs);
         const int pos = JInt(GM->m_hPlayer.Maps, "pos");
-        game.Slide(middle, {middle.x, middle.y + 200}, 100);
-        ASSERT_TRUE(Until([&] { return JInt(GM->m_hPlayer.Maps, "pos") != pos; })) << "move " << i;
-    }
-    ASSERT_FALSE(maps->m_jMonsters.isNull());
+        SlideUp();
+        ASSERT_TRUE(Until([&] { return JInt(GM->m_hPlayer.Maps, "pos") != pos; }));
+    }
+    void LeaveTheMap() override {
+        game.Back();
+        game.Back();
+        ASSERT_TRUE(Until([this] { return game.TopType() == 16; }));
+        EXPECT_EQ(GM->m_nMapState, CGame::kMapLobby);
+    }
+};
+
+TEST_F(MapsWorldGameTest, WalksAndWinsOverTheGamesOwnConnection) {
+    OpenMenus();
+    ASSERT_NO_FATAL_FAILURE(JoinTheMap());
+    CMapsUI* maps = Maps();
+    ASSERT_TRUE(Until([&] { return maps->m_nCardCursor == 0; }));
+    ASSERT_NO_FATAL_FAILURE(WalkToMonsters());
     DrainOf(GM);
-    game.Slide(middle, {middle.x + 200, middle.y}, 100);
+    SlideRight();
     ASSERT_TRUE(Until([&] { return maps->m_nMode == 1; }));
 
     // Each sequence the battle queues is one attack or the result; every one is heard.
@@ -277,10 +367,11 @@
     EXPECT_EQ(silent, 0u);
     EXPECT_GT(GM->m_hPlayer.Gold, 0) << "the win paid";
 
-    game.Back();
-    game.Back();
-    ASSERT_TRUE(Until([this] { return game.TopType() == 16; }));
-    EXPECT_EQ(GM->m_nMapState, CGame::kMapLobby);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheMap());
+}
+
+TEST_F(MapsWorldGameTest, JoinsTheMapAgainOverTheGamesOwnConnection) {
+    LeaveAndJoinAgain();
 }
 
 }  // namespace
